When two sources in different folders share a file stem, such as `p/a.c` and `q/a.c`, both are given the same object file. The second compile overwrites the first, so the link sees one object twice and loses the other source's code, and a `-c` build leaves only one object behind. Different sources should get different object files. The first keeps its plain name and later ones get a numbered one. On Windows and macOS, stems that differ only in the case of ASCII letters count as the same. A build without such a clash keeps the object names it has today.

The loop in `setObjectVariables` builds each object name as `objectFolder + stemOf(source) + u"$OBJEXT"`. `stemOf` takes only the stem of the path, so the folder that tells two sources apart is dropped. Nothing compares the result with the names already produced, and two sources with the same stem therefore end up with the same object path.

Take the sources `/w/p/a.c` and `/w/q/a.c` with the object folder `t/`. Under the present lines, OBJ holds the quoted form of `t/a$OBJEXT` twice, and OBJS lists that same object twice, ahead of any object files from the command line. Both compile commands write to one file, so whichever runs last wins. The linker then most likely complains about duplicate symbols, and the functions of the other source are missing as well.

The `-c` case is worse, because it can fail silently. `keepsObjects` returns true for `compileOnly`, so the objects are themselves what the user asked for. Two sources go in, one object comes out, and no link step follows that could reveal the loss.

I want the object names decided for the whole source list rather than one source at a time, since a clash is a property of the list. `objectStemsOf` returns one stem per source in source order, and the loop iterates over those stems instead of over `args.sources`. Order and count have to stay as they are: the comment in the loop says that per-source expansion splits OBJ on ";", and it probably pairs the pieces with the sources by position.

One alternative is to build part of the folder into every object name. That would rename objects in builds that work today, including the ones a `-c` user looks for by name, and it would lengthen paths. Another is to give each source its own subfolder, but then every such folder has to be created, and `-c` output would no longer sit directly in the output folder. A number on the clashing names alone leaves ordinary builds untouched.

With the new lines, the same two sources give the quoted forms of `t/a$OBJEXT` and `t/a_2$OBJEXT`. The first source with a given stem keeps the plain stem, and numbering starts at 2. For sources `a.c` and `b.c` the stems are still `a` and `b`, so OBJ and OBJS come out exactly as before. The suffix goes in front of `$OBJEXT`, so that reference is still there for the later expansion.

A numbered name can itself clash. With `p/a.c`, `q/a.c` and `a_2.c`, a naive counter would give `a_2` to the second source and collide with the third. I therefore collect the plain stems of the whole source list before assigning anything, and `takeNumberedStem` skips whatever is in that set. Here the stems become `a`, `a_3` and `a_2`. Each numbered stem joins the set once it is chosen, so a third `a.c` from another folder moves on to the next free number.

Object files from the command line need the same care. If the user passes `a_2.o` and the compiled objects are kept in that same folder, a newly invented `a_2` could overwrite the user's own file, which is a hazard that numbering would otherwise introduce. The stems of `args.objects` therefore go into the reserved set too. They only steer numbered names: a source whose plain stem matches a given object still gets its plain name, as it does today.

The same source can also appear twice, for instance once through a wildcard and once by name. That is one file rather than two that need separating, and today both mentions share one object. I keep that by remembering the stem chosen for each source path and reusing it when the path comes up again. `ZexArgs` documents its sources as full paths, so comparing the text is enough for a repeated mention.

Letter case depends on the platform. On the usual Windows and macOS file systems, `A.obj` and `a.obj` are one file, whereas on Linux they are two, and renaming there would change a working build for no reason. `fileNamesFoldCase` captures this at compile time, and `clashKey` lowers ASCII letters only where it is true. I choose the host platform rather than `args.arch`, because the file system belongs to the machine that runs the build, not to the target. The key serves comparison only, so the name written out keeps the user's own spelling.

I do not check the disk for files that already carry a numbered name. If I did, running the same `-c` command twice would find its own `a_2` from the first run and move on to `a_3`, leaving stale objects behind each time. Names that depend only on the arguments make repeated builds write to the same places.

The product is not affected. Its name starts as `stemOf(primary)`, and SRCROOT is built from the same plain stem, so neither ever picks up a number; I say so in a comment there. Quoting is also unchanged, since `quoteInCommand` still receives the whole path. What remains to be checked is that no later step works out an object name from a source by itself instead of reading OBJ; the remove commands probably go through the variable, but that is worth confirming.

Tests should pin OBJ and OBJS for two sources that share a stem, including their order, and the three-source list in which `a_2.c` keeps its own name. Further cases are a repeated source that still maps to one object, a given `a_2.o` that pushes the number to 3, and `A.c` beside `a.c` from another folder, with the expected result depending on the platform. An ordinary two-source build with different stems should also be pinned, to show that nothing changes there.

@@ -3,9 +3,15 @@
  * SRCROOT from the primary file. The product files, TEMPNAME, EXEDIR and EXENAME come from a name
  * and a folder that -output and -outdir can change. Output folders are created along the way, so
  * this step touches the file system. Endings such as $OBJEXT and $LDEXT stay as references for the
- * later expansion.
+ * later expansion. Sources whose stems clash get numbered object names, so that different sources
+ * never share an object file.
  */
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "args/ZexArgs.hpp"
 #include "fl/filesystem/operations.hpp"
@@ -20,6 +26,13 @@
 namespace {
 
 namespace names = fl::filesystem::detail;
+
+// The usual file systems of Windows and macOS take "A.obj" and "a.obj" for one file.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool fileNamesFoldCase = true;
+#else
+constexpr bool fileNamesFoldCase = false;
+#endif
 
 enum class Place { TempFolder, OutputFolder };
 
@@ -49,6 +62,30 @@
   return names::extract_stem(names::make_native_form(path));
 }
 
+/// Stems with equal keys would name the same object file. Serves comparison only, never a file name.
+ustring clashKey(ustring stem) {
+  if (fileNamesFoldCase) {
+    for (char16_t& unit : stem) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return stem;
+}
+
+/// "a" and 2 give "a_2".
+ustring numberedStem(const ustring& stem, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return stem + u"_" + ustring(digits.begin(), digits.end());
+}
+
+/// The first numbered form of the stem whose key is not reserved yet; its key is reserved from then on.
+ustring takeNumberedStem(const ustring& stem, std::set<ustring>& reserved) {
+  for (std::size_t number = 2;; ++number) {
+    const ustring candidate = numberedStem(stem, number);
+    if (reserved.insert(clashKey(candidate)).second) return candidate;
+  }
+}
+
 void makeFolder(const ustring& folder) {
   if (!fl::filesystem::exists(folder)) fl::filesystem::create_directories(folder);
 }
@@ -60,6 +97,33 @@
   return args.outDir + separator();
 }
 
+/// The stem of each source's object file, in the order of the sources. The first source with a stem
+/// keeps it plain; a different source with a clashing stem gets a numbered one.
+std::vector<ustring> objectStemsOf(const ZexArgs& args) {
+  // Numbered stems keep clear of every plain stem, also of later sources, and of the object files
+  // given on the command line, which a kept object could overwrite.
+  std::set<ustring> reserved;
+  for (const ustring& source : args.sources) reserved.insert(clashKey(stemOf(source)));
+  for (const ustring& object : args.objects) reserved.insert(clashKey(stemOf(object)));
+
+  std::vector<ustring> stems;
+  std::set<ustring> plainTaken;
+  std::map<ustring, ustring> stemBySource;
+  for (const ustring& source : args.sources) {
+    // A source that is given twice is still one file, and keeps one object.
+    const auto known = stemBySource.find(source);
+    if (known != stemBySource.end()) {
+      stems.push_back(known->second);
+      continue;
+    }
+    const ustring plain = stemOf(source);
+    const bool isFirst = plainTaken.insert(clashKey(plain)).second;
+    stems.push_back(isFirst ? plain : takeNumberedStem(plain, reserved));
+    stemBySource.emplace(source, stems.back());
+  }
+  return stems;
+}
+
 // Objects that outlive the build go next to the product; all others go to the temporary folder.
 bool keepsObjects(const ZexArgs& args) {
   return args.compileOnly || (args.arch == "maci64" && args.debug);
@@ -68,11 +132,12 @@
 void setObjectVariables(ZexOpt& opt, const ZexArgs& args, const ustring& objectFolder) {
   ustring listed;
   ustring spaced;
-  for (const ustring& source : args.sources) {
-    const ustring object = quoteInCommand(objectFolder + stemOf(source) + u"$OBJEXT");
+  for (const ustring& stem : objectStemsOf(args)) {
+    const ustring object = quoteInCommand(objectFolder + stem + u"$OBJEXT");
     // OBJ uses ";" as the list separator that per-source expansion splits on, while OBJS uses
     // blanks and appends the object files given on the command line. With sources a.c and b.c and
-    // folder "t/", OBJ holds the quoted forms of "t/a$OBJEXT" and "t/b$OBJEXT".
+    // folder "t/", OBJ holds the quoted forms of "t/a$OBJEXT" and "t/b$OBJEXT"; with p/a.c and
+    // q/a.c, those of "t/a$OBJEXT" and "t/a_2$OBJEXT".
     if (!listed.empty()) listed += u";";
     listed += object;
     spaced += object + u" ";
@@ -100,6 +165,7 @@
   setObjectVariables(opt, *args_, keepsObjects(*args_) ? outputFolder : tempFolder);
 
   const ustring primary = primaryFileOf(*args_);
+  // Always the plain stem: only object names are ever numbered.
   ustring name = stemOf(primary);
   opt.setVariable(u"SRCROOT", names::make_native_form(names::extract_parent_path(primary) + u"/" + name));
 
